The depth blur test cleans up only when it reaches its last lines. If a fatal assertion ends it earlier, the demo instance, the post-processing targets, the render device and the selected "gl" implementation stay alive for whatever runs next in the process. The device also keeps a pointer to a file manager that no longer exists. One real failure can then cause confusing failures in unrelated tests. The test should release what it has set up however it ends, in the same order as today. Please also cover the case where a test stops before the demo exists.

The test releases its process-wide state in the last statements of its body: `demo->shutdown()`, `destroyDemoApplication()`, `postFXShutdown()`, `resetRenderDevice()` and `d3d9SelectImplementation(nullptr)`. That works as long as control reaches them. A googletest `ASSERT_*` that fails returns from the test function on the spot, so every statement after it is skipped, including these five.

The setup has such an assertion in the middle: `ASSERT_NE(device->device, nullptr)` runs after the "gl" implementation has been selected and after `device->init`. The part of the body between `demo->init()` and the final counts probably has fatal checks too, on the pixels it reads. A failure there would leave even more behind, because the demo and the post effects exist by then.

What stays behind matters because it is shared. `getRenderDevice()` and `getDemoApplication()` each return one instance per process, and `postTargets` is a global. The window and the `FileManagerOS`, however, are locals of the test. After an early return they are destroyed while the device still exists and still borrows the file manager, and the demo may borrow it too. The device is left with a dangling pointer and a window that is gone.

Take the case where `device->device` is null after `init`. At present the function returns at the assertion, `d3d9SelectImplementation(nullptr)` never runs, and the next test in the process starts with "gl" selected. With the new code, the return destroys a local teardown object. It finds no demo and no started post effects, so it resets the device and clears the selection, and only then are `files` and `window` destroyed.

Now take a fatal failure after `demo->init()`. At present the demo instance, the shared render targets, the device and the selection all survive the test. With the new code the teardown object holds the demo pointer and `postFXStarted` is true, so all five calls run, in the same order as the present last lines. When every check passes, the same five calls run too, only from a destructor at the end of the scope instead of from the body.

I choose a destructor because it follows the scope, and C++ already runs it on every return. Repeating the cleanup before each assertion would be easy to forget the next time a check is added. Turning the fatal assertions into `EXPECT_*` would let the test go on and use a null device. A googletest fixture with `TearDown` would also work, but then the window, the file manager and the device pointer would have to become members and the setup would have to move. A small local object leaves the existing setup where it is.

The place of the declaration is the delicate part. Locals are destroyed in reverse order, so the teardown object has to come after both `window` and `files` to run while they still exist. That is why it sits directly under `files`, and the comment on the class states this rule, since moving the declaration up would break it without any compiler message. The assertion on `d3d9SelectImplementation("gl")` stays ahead of it. When that call returns false, no window or device has been created yet, and the selection has probably not changed, so there is nothing to take down.

The teardown also has to cope with a setup that has only partly run. `resetRenderDevice()` is meant to return the device to its fresh state in any case, so it needs no condition. The demo step runs only when the pointer has been set, because otherwise there is no instance to shut down. The post effects get a flag of their own. `postFXShutdown()` is documented as safe to repeat, but that does not clearly promise that calling it before any `postFXInit` is safe, so I do not rely on it.

I set the demo pointer right after `getDemoApplication()` and before `demo->init()`, because the instance exists from that moment. `demo->shutdown()` is documented as safe to repeat, and a failure inside `init` on the demo's own scene ends the process anyway, so no assertion can fire between the two calls today.

The behaviour deserves a case of its own, since the blur test passes with or without an early-exit path. The new case opens a block, selects the same size and device settings, runs `postFXInit`, and then leaves the block without ever creating the demo. Inside the block it first asserts that `postTargets.quarter0` is not -1, so the later checks cannot pass merely because nothing was created.

After the block it expects all six entries of `postTargets` to be -1, `getRenderDevice()->device` to be null and the `renderTargets` table to be empty. These follow from what `postFXShutdown` and `resetRenderDevice` promise. I do not check the implementation selection, because I know of no way to read it back that I would want to depend on here. The case does not trigger a real assertion failure, since that would fail the run. Leaving a block destroys the locals in the same way as a return does, so it exercises the same mechanism.

The case needs its own scratch folder name so that its folder is easy to tell apart, and it repeats the few setup calls instead of sharing a helper, which keeps the order of the locals readable where it matters. The comment at the top of the file speaks only of the blended frame, so it gains a sentence about the second case. The thresholds for focused, soft and changed pixels stay exactly as they are, because the picture itself is not in question.

@@ -1,7 +1,8 @@
 // Chain 2 on the demo's own frame (station scene, both passes) on llvmpipe:
 // every pixel of the result is the scene blended with the blurred quarter-size
 // copy by the alpha the scene's materials wrote, so in-focus parts stay sharp
-// and the rest is replaced by the blur.
+// and the rest is replaced by the blur. A second case checks that a test which
+// stops early still releases the device and the post-processing targets.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue, each in the range 0 to 255.
 float channel(uint32_t c, int shift) { return float((c >> shift) & 0xFF); }
 
+// Takes down what a case has set up when its scope ends, also where a failed ASSERT_* returns
+// early. Declare it after the window and the file manager: locals are destroyed in reverse, so
+// both still exist while the device and the demo that use them are released.
+class DemoTeardown {
+ public:
+  DemoTeardown() = default;
+  ~DemoTeardown() {
+    // In reverse of setup: demo, then post effects, then device, then the implementation
+    // selection.
+    if (demo) {
+      demo->shutdown();
+      destroyDemoApplication();
+    }
+    if (postFXStarted) postFXShutdown();
+    resetRenderDevice();
+    d3d9SelectImplementation(nullptr);
+  }
+  DemoTeardown(const DemoTeardown&) = delete;
+  DemoTeardown& operator=(const DemoTeardown&) = delete;
+
+  DemoApplication* demo = nullptr;  // set once the instance exists
+  bool postFXStarted = false;       // set once postFXInit has run
+};
+
 TEST(PostFXDemoGl, DepthBlurFollowsTheScenesAlpha) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   TestDir dir("postfx-demo-gl");
@@ -74,6 +99,7 @@
   Window window;
   window.create(0, 0, kWidth, kHeight, 2, nullptr);
   FileManagerOS files;
+  DemoTeardown teardown;
   files.setRoot("../../data/");
   RenderDeviceDX9* device = getRenderDevice();
   device->fileManager = &files;
@@ -82,7 +108,9 @@
                BUFFER_COLOR | BUFFER_DEPTH | BUFFER_STENCIL);
   ASSERT_NE(device->device, nullptr);
   postFXInit(float(kWidth), float(kHeight));
+  teardown.postFXStarted = true;
   DemoApplication* demo = getDemoApplication();
+  teardown.demo = demo;
   demo->fileManager = &files;
   demo->init();
 
@@ -149,14 +177,40 @@
   // More than a tenth of the 76800 pixels, that is 7680, must be soft.
   EXPECT_GT(soft, kWidth * kHeight / 10);
   EXPECT_GT(changed, 100);
-
-  // Teardown runs in reverse of setup: demo, then post effects, then device, then the
-  // implementation selection.
-  demo->shutdown();
-  destroyDemoApplication();
-  postFXShutdown();
+}
+
+// Leaving the scope before the demo exists, as a failed ASSERT_* would, keeps neither the device
+// nor the post-processing targets for the next case.
+TEST(PostFXDemoGl, StoppingEarlyReleasesDeviceAndTargets) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  TestDir dir("postfx-demo-gl-early");
+  std::filesystem::create_directory_symlink(std::filesystem::path(VANTREL_RUN_DIR) / "data", "data");
+  logOpen();
+  initByteOrder();
   resetRenderDevice();
-  d3d9SelectImplementation(nullptr);
+  ASSERT_TRUE(d3d9SelectImplementation("gl"));
+  {
+    Window window;
+    window.create(0, 0, kWidth, kHeight, 2, nullptr);
+    FileManagerOS files;
+    DemoTeardown teardown;
+    files.setRoot("../../data/");
+    RenderDeviceDX9* device = getRenderDevice();
+    device->fileManager = &files;
+    device->init(window.getHandle(), DisplayMode{kWidth, kHeight, 32, 60},
+                 DeviceSettings{false, false, 0, 1, float(kWidth) / float(kHeight)},
+                 BUFFER_COLOR | BUFFER_DEPTH | BUFFER_STENCIL);
+    ASSERT_NE(device->device, nullptr);
+    postFXInit(float(kWidth), float(kHeight));
+    teardown.postFXStarted = true;
+    // There is something to release, so the checks below cannot pass on an empty setup.
+    ASSERT_NE(postTargets.quarter0, -1);
+  }
+  for (int32_t target : {postTargets.full0, postTargets.full1, postTargets.quarter0, postTargets.quarter1,
+                         postTargets.sixteenth0, postTargets.sixteenth1})
+    EXPECT_EQ(target, -1);
+  EXPECT_EQ(getRenderDevice()->device, nullptr);
+  EXPECT_EQ(getRenderDevice()->renderTargets.count, 0u);
 }
 
 }  // namespace
